CopyData can report success for a copy that does not hold the whole file. It trusts the first sign that the source has ended, so a copy that stops early, even an empty one, is passed on as good and may then replace a good file. For backup and restore that is silent data loss.

If the kernel copy stops before the source has ended, the rest should still be copied. If the copy ends up shorter than the source was at the start, or the target's length disagrees with what was copied, CopyData should return an I/O error. Cancelling should work as it does now.

The loop in CopyData has a single test for being finished: when `copied` is 0 it breaks, starts the write-back with sync_file_range and returns whatever `out.Close()` reports. Nothing after the loop asks how much was copied. The correctness of the whole copy therefore rests on one assumption, that a 0 always means the end of the source.

For read that assumption is sound on a regular file. For copy_file_range it is weaker. The call is documented to return 0 at the end of the input, but some file systems, virtual ones in particular, can also answer 0 when read would still deliver data. The present code already handles a kernel copy that is refused with an error such as EXDEV or EOPNOTSUPP, where it sets `kernelCopy` to false and goes on through memory. It has no such fallback for a kernel copy that returns 0 without an error.

The consequence is worse than a failed copy. Take a source of 5000 bytes, assume that `kPieceBytes` is larger than that, and let the first copy_file_range return 0. Today the loop breaks at once, the close succeeds, and the caller gets an empty error_code for an empty target. The transfer code calls PutOnDisk and Replace on its temporaries, and CopyThroughTemporary does the same with its one file, so the short file can end up under the real name.

The first part of the remedy is to treat a 0 from the kernel as a hint and to let read confirm it. When copy_file_range returns 0, I switch to CopyByReadWrite in the same step. Both calls work on the file offsets of the two descriptors, because copy_file_range gets nullptr for both offsets, so the memory path continues exactly where the kernel stopped. If the source really has ended, read returns 0 as well and the copy is finished.

With the same 5000 bytes, the new flow takes the 0 from the kernel, clears `inKernel_`, and CopyByReadWrite copies 5000 bytes. The next step reads 0 and sets `atEnd_`. In the ordinary case the kernel copies 5000 and then returns 0, read confirms the end, and the count is 5000. The extra cost is one read call that returns nothing, which is negligible beside opening and closing the file.

The second part is to count. Even with a reliable end, a source that is truncated while it is being copied ends early, and the present loop accepts that too. `status` is already filled from the source before the loop, since fchmod uses its st_mode, so the starting size is available for free. If fewer bytes were copied than `status.st_size`, the result is not the file that the caller asked for, and std::errc::io_error is the plain answer. For example, if 2000 of 5000 bytes are copied and the source is then cut to 2000, today's result is success and the new result is io_error.

I compare with "fewer than", not "different from". A source that grows during the copy is copied up to its end today, and that should continue to succeed. Likewise, a file whose reported size is 0 although reading it yields data ends up with more bytes than expected, and that must not count as a failure. The opposite oddity, a pseudo-file that reports more than it delivers, will now fail. I accept that, because such files are hardly something a backup of pictures contains.

The count itself comes from the return values of the system calls, so I also want an independent look at the target. One fstat on the output descriptor gives its length, and it has to equal the count. If the fstat fails, its own error is returned. This check happens before the close, and the close still reports what it reports today, so an error that only appears there is not lost.

There is one more spot where a copy can fail to progress. In the write loop of CopyByReadWrite, a write that returns 0 adds nothing to `written`, and the loop simply calls write again. On a regular file this is very unlikely, but if it did happen persistently, the loop would never finish, and `keepGoing` would not be asked either because that question is only put between pieces. Since the memory path now also takes over from a kernel copy that stops early, I make this case an error with errno set to EIO, which fits the function's contract of -1 with errno set.

As for structure, the state now consists of the current way of copying, the count, the expected size and whether the end has been found. Keeping all of that as locals in CopyData would make the loop harder to follow. A small class in the anonymous namespace, PieceCopier, holds it, with CopyNext for one step and CheckWhole for the final verdict. CopyData keeps the question to `keepGoing` and the order of the steps. The list of errno values that mean "not offered here" moves into a helper of its own, with the same five values.

I considered dropping copy_file_range altogether, which would remove the doubtful 0. That would also give up kernel copies that share blocks or stay on the server, and it would still miss a truncated source. Comparing sizes without the read fallback would be simpler, but it would turn a file that can be copied perfectly well through memory into a permanent failure. The two parts belong together.

Cancellation needs care, because a caller may count how often `keepGoing` is asked. When the kernel copy is refused, CopyNext returns without an error and the loop asks `keepGoing` again, as the present `continue` does. EINTR behaves the same way. When the kernel returns 0, the read happens within the same step, so a 5000-byte kernel copy still asks twice: once before the data and once before the end is found. A refusal still returns operation_canceled before another step is taken.

An empty source deserves a thought, because it is the one case where an empty target is right. The kernel returns 0, read returns 0, the count is 0, the expected size is 0 and the target's length is 0, so the result is success as before. An error halfway still leaves a partial target behind, which the interface explicitly allows, and CopyThroughTemporary is specified to remove its temporary file on any error.

Tests should pin down a whole copy of an ordinary file and of an empty one, and then truncate the source from inside `keepGoing` once the first piece has been copied, which needs a source longer than one piece. That last case should give io_error, and through CopyThroughTemporary the old target should remain untouched. A kernel copy that wrongly returns 0 depends on the kernel and the file system, so it probably cannot be tested portably without a substitute for the call. A source that grows from inside `keepGoing` should still succeed, with the added bytes included.

@@ -20,6 +20,14 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// Whether a copy_file_range that failed with `error` says only that these two
+// files cannot be copied inside the kernel: across file systems on older
+// kernels, or on a file system that does not offer it.
+bool KernelCopyUnavailable(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
 }
 
 class FileDescriptor final {
@@ -46,7 +54,8 @@
 };
 
 // Copies up to `count` bytes by read and write; returns the bytes copied,
-// 0 at the end of the source, -1 on an error (errno set).
+// 0 at the end of the source, -1 on an error (errno set). A write that takes
+// no bytes is an error too: repeating it might never end.
 ssize_t CopyByReadWrite(int in, int out, std::size_t count) {
   static thread_local std::array<char, 1 << 16> buffer;
   std::size_t copied = 0;
@@ -71,12 +80,80 @@
         }
         return -1;
       }
+      if (put == 0) {
+        errno = EIO;
+        return -1;
+      }
       written += put;
     }
     copied += static_cast<std::size_t>(got);
   }
   return static_cast<ssize_t>(copied);
 }
+
+// Copies one open file into another, new and empty one, a piece at a time. It
+// counts the bytes, so that a copy which ended early is not taken for a whole
+// one.
+class PieceCopier final {
+ public:
+  // `expected` is the size of the source before the first piece.
+  PieceCopier(int in, int out, std::uintmax_t expected)
+      : in_(in), out_(out), expected_(expected) {}
+
+  // True once the end of the source has been found.
+  bool AtEnd() const { return atEnd_; }
+
+  // Copies the next piece or finds the end. It may do neither, when a signal
+  // came or the kernel copy is not available: the caller just calls again.
+  std::error_code CopyNext() {
+    ssize_t copied = 0;
+    if (inKernel_) {
+      copied = ::copy_file_range(in_, nullptr, out_, nullptr, kPieceBytes, 0);
+      if (copied < 0 && KernelCopyUnavailable(errno)) {
+        inKernel_ = false;
+        return {};
+      }
+      // Some file systems answer 0 here although the source has more to give.
+      // Only a read is trusted to find the end; it goes on at the same file
+      // offsets, and copies what the kernel left.
+      inKernel_ = copied != 0;
+    }
+    if (!inKernel_) {
+      copied = CopyByReadWrite(in_, out_, kPieceBytes);
+    }
+    if (copied < 0) {
+      return errno == EINTR ? std::error_code{} : LastError();
+    }
+    atEnd_ = copied == 0;
+    copied_ += static_cast<std::uintmax_t>(copied);
+    return {};
+  }
+
+  // To be asked at the end: an error when the source gave less than it held
+  // at the start (it was cut short meanwhile), or when the target is not as
+  // long as the bytes counted. A source that grew is no error.
+  std::error_code CheckWhole() const {
+    if (copied_ < expected_) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    struct stat status {};
+    if (::fstat(out_, &status) != 0) {
+      return LastError();
+    }
+    if (static_cast<std::uintmax_t>(status.st_size) != copied_) {
+      return std::make_error_code(std::errc::io_error);
+    }
+    return {};
+  }
+
+ private:
+  const int in_;
+  const int out_;
+  const std::uintmax_t expected_;
+  std::uintmax_t copied_ = 0;
+  bool inKernel_ = true;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -109,33 +186,17 @@
   // private). A file system without such modes (a FAT stick, a Windows
   // share) refuses the change and keeps its own: the copy goes on.
   (void)::fchmod(out.get(), status.st_mode & 0777);
-  bool kernelCopy = true;
-  for (;;) {
+  PieceCopier copier(in.get(), out.get(), static_cast<std::uintmax_t>(status.st_size));
+  while (!copier.AtEnd()) {
     if (keepGoing && !keepGoing()) {
       return std::make_error_code(std::errc::operation_canceled);
     }
-    ssize_t copied = -1;
-    if (kernelCopy) {
-      copied = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kPieceBytes, 0);
-      // Across file systems on older kernels, or on a file system that does
-      // not offer it: copy through memory instead.
-      if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                         errno == EOPNOTSUPP || errno == EBADF)) {
-        kernelCopy = false;
-        continue;
-      }
-    } else {
-      copied = CopyByReadWrite(in.get(), out.get(), kPieceBytes);
-    }
-    if (copied < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return LastError();
-    }
-    if (copied == 0) {
-      break;
-    }
+    if (const std::error_code error = copier.CopyNext()) {
+      return error;
+    }
+  }
+  if (const std::error_code error = copier.CheckWhole()) {
+    return error;
   }
   // The disk starts writing the copy now, while the next one is made: the
   // sync that comes before the copies are filed then finds little to wait for.
